The worker step tests cannot tell one target from another. Every task on the fake board stands at the same point, and the fake keeps only a count of the actions, not the tasks they were for. A worker that walked to the wrong place, or reported its action for the wrong task, would still pass. We want step tests in which targets can stand at different points and the worked tasks are checked. They should cover a worker that does a merge and then opens a box, each at its own place. Existing tests should keep their current setup.

The step tests talk to a `FakeWorld`, and three of its answers ignore the task they are given. `TargetPosition` returns the single field `target`, which is (300, 0), whatever task is passed. `Work` leaves its parameter unnamed, increments `worked` and decrements `actionsLeft`. The `WorkerWorld` interface passes the task to both calls, so the information arrives at the fake and is thrown away there.

That leaves a real hole. Suppose a worker takes the merge task, finishes it, picks the box task, and then still asks for the position of the old merge task or reports its action for it. With the present fake, the position is (300, 0) either way and `worked` goes up by one either way. No assertion on position or count can separate the two behaviours. The alternation test next to the place where I want the new case ends with checks on `CurrentTask` and `findWorkKind`, so it pins the choice of task and not what the worker then does with it.

I want the fake to hold a position per task and to remember which tasks were worked. For the positions I use a map keyed by the task's text, because `IsDropped` already looks up a task through `ToString()` in `dropped`. An ordered map keyed by the task itself would need an ordering that `MergeGameWokerTask` does not declare: it only has `operator==`. A linear search over pairs would work, but it would add a second way of identifying a task within the same small class. The map needs the standard `<map>` header, which goes in beside the other standard includes.

A task without an entry in the map must still stand at `target`. Then a test that places nothing gets (300, 0) exactly as today, and its walking distances do not change. As an example, take a box task for slot 2 that is placed at (300, 200). Today `TargetPosition` answers (300, 0) for it, the same as for the merge task at cell (1, 1). With the lookup it answers (300, 200), while the merge task, which has no entry, still answers (300, 0).

For the actions I keep a list of task texts in the order of the calls. Replacing `worked` by the size of that list is tempting, but the existing tests read the counter directly and it expresses their intent well, so both stay. I store the text and not the task because a failed comparison then prints something readable. `Enable` keeps using the shared `actionsLeft`, so a test that visits two targets has to refill it between them, which is a single assignment.

The new test offers both tasks at once and goes through two rounds. In each round it sets `actionsLeft` to 1, spends one update on the search, one long update on the walk, and one on the work. The walk takes 10 seconds, which at the default `moveSpeed` of 5 units and 100 px a unit allows 5000 px, far more than either distance. I put the box straight below the merge target so that the second walk changes only `y`, which keeps the exact float comparison safe. The work update is 0.11 s, longer than the default `workSpeed` of 0.1 s, so an action is due however the wait stands on arrival.

After the first round the worker must be at (300, 0) and after the second at (300, 200). Each round must also end in `Waiting`, since its only action is used up. The recorded list must then hold the merge task followed by the box task. If the worker kept the stale merge position, the `y` check of the second round would see 0 where 200 is expected. If it reported the stale task, the list would hold the merge task twice.

The pace test can use the record as well. It allows three actions on one merge task and already checks that `worked` reaches 3, so I also compare the list with three copies of that task's text. This depends on the worker passing its current task to `Work`, which is what the interface asks for and what the step probably does, since its implementation lives in another file. Only the test double and its tests change; the worker's rules stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,7 +63,11 @@
     int mergeAsked = 0;
     int boxAsked = 0;
     bool debug = false;
-    // One point for all tasks, 300 px to the right of a worker standing at the origin.
+    // The text of the task of each action, in the order the worker took them.
+    std::vector<std::string> workedOn;
+    // Where the targets stand that a test has placed, keyed by the task's text like `dropped`.
+    std::map<std::string, engine::Vec2> placedTargets;
+    // The point for all other tasks, 300 px to the right of a worker standing at the origin.
     engine::Vec2 target{300, 0};
 
     std::optional<MergeGameWokerTask> GetMergeTask() override {
@@ -74,11 +79,15 @@
         return boxTask;
     }
     bool IsDropped(const MergeGameWokerTask& t) override { return dropped.count(t.ToString()) > 0; }
-    engine::Vec2 TargetPosition(const MergeGameWokerTask&) override { return target; }
+    engine::Vec2 TargetPosition(const MergeGameWokerTask& t) override {
+        const auto placed = placedTargets.find(t.ToString());
+        return placed != placedTargets.end() ? placed->second : target;
+    }
     bool Enable(const MergeGameWokerTask&) override { return actionsLeft > 0; }
     // Each action uses up one of actionsLeft, so Enable turns false right after the last one, as
     // when a cell has nothing more to merge.
-    void Work(const MergeGameWokerTask&) override {
+    void Work(const MergeGameWokerTask& t) override {
+        workedOn.push_back(t.ToString());
         ++worked;
         --actionsLeft;
     }
@@ -314,6 +323,8 @@
     // The worker lets go in the same update as its last action, without waiting for another turn
     // to find the target used up.
     EXPECT_EQ(w.State, WorkerState::Waiting) << "the last action left nothing to do";
+    // All three actions were reported for the task the worker had taken.
+    EXPECT_EQ(world.workedOn, std::vector<std::string>(3, MergeAt(1, 1).ToString()));
     EXPECT_EQ(w.trigger, "move");
 }
 
@@ -363,6 +374,29 @@
     w.UpdateState(world, kFrame);
     EXPECT_EQ(w.CurrentTask, MergeAt(1, 1));
     EXPECT_EQ(w.findWorkKind, 1);
+}
+
+TEST(MergeWorkerStep, AMergeAndThenABoxAreEachWorkedWhereTheirTargetStands) {
+    FakeWorld world;
+    world.mergeTask = MergeAt(1, 1);
+    world.boxTask = BoxAt(2);
+    // Straight below the merge target, so the second walk changes only y.
+    world.placedTargets[BoxAt(2).ToString()] = {300, 200};
+    MergeWorkerBody w;
+    w.isActive = true;
+    for (engine::Vec2 stop : {engine::Vec2{300, 0}, engine::Vec2{300, 200}}) {
+        // One action per target, so the worker lets go of it after a single one.
+        world.actionsLeft = 1;
+        w.UpdateState(world, kFrame);  // search
+        w.UpdateState(world, 10.0f);   // far more than the way
+        EXPECT_EQ(w.State, WorkerState::Working);
+        EXPECT_EQ(w.position.x, stop.x);
+        EXPECT_EQ(w.position.y, stop.y);
+        w.UpdateState(world, 0.11f);  // longer than workSpeed: an action is due
+        EXPECT_EQ(w.State, WorkerState::Waiting);
+    }
+    const std::vector<std::string> expected{MergeAt(1, 1).ToString(), BoxAt(2).ToString()};
+    EXPECT_EQ(world.workedOn, expected);
 }
 
 // --- choosing tasks ---
